A chart that compares two columns, such as a stacked bar or a heatmap, can end in "Name the second column in your request" even when the request already names that column. This happens whenever no hint supplies it and more than one other column is left. The chart should use a text column that the wording names in full, or by a single word after a word such as "by" or "and", like "segment" for "Customer Segment". If the wording fits no such column, fits two, or states a condition, today's sentence should stay. Users should not be told to repeat themselves.

The place to start is the end of `split_value`. It returns the hinted `r.h.second` when that is usable, returns `others.front()` when only one other column is left, and otherwise answers with the sentence ending "Name the second column in your request." Between the single remaining column and that sentence nothing looks at the request again, although `r.text` and `r.schema` are both in reach. If hint extraction misses the second column, the user is told to name something that may already be in the request.

Take a file with the columns Region, Customer Segment, City and Sales, and the request "stacked bar of sales by region and segment". Suppose the hints give Region as the column and stacked-bar as the kind, and leave `second` empty. Then `others` holds Customer Segment, City and Sales, so the size test fails and the result is "A stacked-bar chart compares two columns. Name the second column in your request." Whether the extraction really leaves `second` empty for this exact wording still has to be checked, but the fallback is wrong for any wording where it does.

One alternative is to ask the chooser, as is done for other slots. I decide against it. The sentence is a deliberate refusal to guess, and a request such as "draw a heatmap" gives a model nothing to base a second column on. Asking would also add a question to requests that put none for this slot today. Reading the wording costs no question and leaves the sentence in place for requests that really are silent.

The first source is `hints::mentioned`, which returns the columns a request names. I keep those that are in `others` and are suitable as a second grouping. If exactly one remains, that is the answer. If two remain, the wording is ambiguous, and I return no value so that the sentence still appears. Taking the first of two would depend on display order, which the user never mentioned.

The second source covers a column named by one word of its name. `highlight_column` already does something close, but it searches for a request word anywhere inside the normalised column name. That is too loose here: "count" lies inside "country", so a chart of counts would acquire a Country split. I compare whole words instead, so "segment" equals a word of "Customer Segment" while "count" equals no word of "Country".

Whole words alone are still not strict enough, because chart requests contain words that also occur in column names. "Full bar chart by region" would find a column called Full Name. A list of chart words to ignore would never be complete, so I only try the word that directly follows a linking word: by, and, per, across, against, versus or vs. In the example that gives "region" and "segment", and nothing from the start of the sentence.

The word "region" raises another case. If the file also has a text column Region Manager, then "by region" would match it, although the user only meant the charted column. So I collect the words of the charted column and of every column in `named`, and skip a request word that is among them. The cost is that a second column known only by a word it shares with the first stays unresolved, and the sentence is the right reply there.

Plurals should work as well, since people write "by region and segments". `hints::singulars` returns the word itself and its forms without the usual endings, so I compare all those forms with the words of the column name. The same forms are used for the test against words already taken, so "regions" is recognised as belonging to Region just as "region" is.

Two kinds of column must not be picked up. A number column in the wording is more likely the quantity being drawn, so I leave out anything `measurable` accepts, and also the hinted `measure`, which might be a text column. A user who wants a numeric Year as the second grouping therefore still relies on the hint. I accept that, because the opposite mistake turns "sales by region" into a chart split by individual sales figures.

The other kind is a column that belongs to a condition. In "sankey of region where status is open", Status is named, but it is not something to compare. `hints::has_condition` answers that question about a request, so the new reading stops immediately when it is true, and the present sentence remains. This may reject a few requests that could have been read, which is better than drawing the wrong chart.

Splitting text into words needs some care. `long_words` and `has_word` each contain their own loop over decoded characters, and they differ in whether an underscore belongs to a word. I need the second behaviour, so that `customer_segment` gives "customer" and "segment". Rather than write a third loop, I turn the loop in `long_words` into `word_runs`, with a flag for the underscore. `long_words` keeps its four-byte limit and lower-casing on top of it, and `has_word` becomes a search through the runs.

`word_runs` returns views into its argument, so calling it on a temporary lower-cased string would leave them dangling. `words_of` therefore splits the original text first and lower-cases each run into a string it owns. `has_word` is safe because its argument outlives the call. Both existing helpers give the same answers as before: a run still starts and ends at the same characters, and "arrow" still does not contain the word "row".

With the new lines, the example goes as follows. `mentioned` presumably reports Region and Sales; Region is the charted column and Sales is measurable, so no full name fits. "region" follows "by" but is already taken. "segment" follows "and", matches Customer Segment and not City, and becomes the split. If the file also had a text column Market Segment, two columns would fit, no value would come back, and the result would be the same sentence as today.

Tests should pin down the example with Customer Segment, its plural, and a column written with an underscore. They should also pin the sentence for two fitting columns, for a request with a condition, for a number column as the only other one named, and for "by region" beside Region Manager. A chooser in those tests should confirm that no question is asked about the second column. The existing `interpret` tests for highlights with "row" and "rows" probably cover the shared word splitting, and the wording of the sentence itself does not change.

@@ -3,7 +3,8 @@
  * wording and asking the Chooser for the rest. Early exits deal with an empty schema, an unknown
  * column, an unsuitable topic and requests meant for a query. Then the action key is settled, its
  * slots are filled in order and the values go to build. Later slots read earlier values by
- * position, so the slot order matters. Refusals and unsupported requests come back as ordinary
+ * position, so the slot order matters. The second column of a chart comes from the wording, or is
+ * the only one left, and is never asked for. Refusals and unsupported requests come back as ordinary
  * intents, not as errors.
  */
 #include "interpret/interpret.hpp"
@@ -35,6 +36,11 @@
     "mask",   "hide",        "undo",        "redo",        "scan",         "unmask",       "redact",
     "export", "delrows",     "redact_rule", "redact_cols", "certificate",  "session_open", "session_save"};
 
+// The words that tie one column to another, as in "sales by region and segment". Only the word
+// right after one of them is tried as a part of a column's name, so the "full" of "full bar chart"
+// does not find a column called "Full Name".
+constexpr std::array<std::string_view, 7> linking_words = {"by", "and", "per", "across", "against", "versus", "vs"};
+
 using Result = std::expected<Intent, std::string>;
 using Text = std::expected<std::string, std::string>;
 
@@ -53,9 +59,10 @@
   return "eq";
 }
 
-// Runs of letters, digits and underscores, at least four bytes, lower-cased.
-std::vector<std::string> long_words(std::string_view text) {
-  std::vector<std::string> out;
+// The runs of letters and digits, as views into the text. With `underscores` an underscore belongs
+// to a run; without it an underscore ends one.
+std::vector<std::string_view> word_runs(std::string_view text, bool underscores) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto word_char = [&](std::size_t at, std::size_t& size) {
@@ -63,7 +70,7 @@
       // The size is set even when the test fails, so the caller can step over a whole character
       // and not land inside one.
       size = c.size;
-      return text::is_alphanumeric(c.code) || c.code == '_';
+      return text::is_alphanumeric(c.code) || (underscores && c.code == '_');
     };
     std::size_t size = 0;
     if (!word_char(i, size)) {
@@ -72,10 +79,27 @@
     }
     const std::size_t start = i;
     while (i < text.size() && word_char(i, size)) i += size;
+    out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Runs of letters, digits and underscores, at least four bytes, lower-cased.
+std::vector<std::string> long_words(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string_view run : word_runs(text, true)) {
     // The length is in bytes, so "tax" is too short while "été", three characters in five bytes,
     // is kept.
-    if (i - start >= 4) out.push_back(text::lower(text.substr(start, i - start)));
-  }
+    if (run.size() >= 4) out.push_back(text::lower(run));
+  }
+  return out;
+}
+
+// Runs of letters and digits of any length, lower-cased, so "customer_segment" and "Customer
+// Segment" both give "customer" and "segment".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string_view run : word_runs(text, false)) out.push_back(text::lower(run));
   return out;
 }
 
@@ -168,6 +192,53 @@
   bool numbers_only = false;
 };
 
+// The second column of a chart by the wording alone, for when no hint gives one: a text column the
+// request names in full, else one it names by a single word, like "segment" for "Customer Segment".
+// No value when no column fits, or when two fit equally well.
+std::optional<std::string> second_by_wording(const Reading& r, const std::string& column,
+                                             const std::vector<std::string>& others) {
+  // In "sankey of region where status is open" Status belongs to the condition, not to the chart.
+  if (hints::has_condition(r.text)) return std::nullopt;
+
+  // A number column in the wording is more likely the quantity drawn than a second grouping.
+  std::vector<std::string> fitting;
+  for (const auto& c : others)
+    if (!r.schema.measurable(c) && c != r.h.measure) fitting.push_back(c);
+
+  const std::vector<std::string> named = hints::mentioned(r.text, r.schema);
+  std::optional<std::string> found;
+  for (const auto& c : fitting) {
+    if (std::ranges::find(named, c) == named.end()) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  if (found) return found;
+
+  // The words of columns already read say nothing new: "by region" must not find "Region Manager"
+  // when Region itself is charted.
+  std::vector<std::string> taken = words_of(column);
+  for (const auto& c : named)
+    for (const auto& w : words_of(c)) taken.push_back(w);
+
+  const auto any_in = [](const std::vector<std::string>& forms, const std::vector<std::string>& list) {
+    return std::ranges::any_of(
+        forms, [&](const std::string& form) { return std::ranges::find(list, form) != list.end(); });
+  };
+  const std::vector<std::string> words = words_of(r.text);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (std::ranges::find(linking_words, words[i - 1]) == linking_words.end()) continue;
+    const std::vector<std::string> forms = hints::singulars(words[i]);
+    if (any_in(forms, taken)) continue;
+    for (const auto& c : fitting) {
+      // The same column met again through another word is no second candidate.
+      if (c == found || !any_in(forms, words_of(c))) continue;
+      if (found) return std::nullopt;
+      found = c;
+    }
+  }
+  return found;
+}
+
 // Picks the second column of a chart. It reads the column from position 0 and the kind from
 // position 3, so those slots must be filled first.
 Text split_value(const Reading& r, const std::vector<std::string>& values) {
@@ -183,6 +254,8 @@
   // With columns Region and Year and Region charted, Year is the one candidate left, so nothing
   // needs asking.
   if (others.size() == 1) return others.front();
+  // The user is told to name the column only when the wording leaves it open.
+  if (auto second = second_by_wording(r, column, others)) return std::move(*second);
   return std::unexpected("A " + kind + " chart compares two columns. Name the second column in your request.");
 }
 
@@ -223,23 +296,8 @@
 // Matches whole runs of letters and digits, so "arrow" does not hold "row" and neither does
 // "rows". An underscore ends a run here, unlike in long_words, so "row_id" does hold "row".
 bool has_word(std::string_view lower, std::string_view word) {
-  std::size_t i = 0;
-  while (i < lower.size()) {
-    const auto alnum = [&](std::size_t at, std::size_t& size) {
-      const text::Char c = text::decode(lower, at);
-      size = c.size;
-      return text::is_alphanumeric(c.code);
-    };
-    std::size_t size = 0;
-    if (!alnum(i, size)) {
-      i += size;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < lower.size() && alnum(i, size)) i += size;
-    if (lower.substr(start, i - start) == word) return true;
-  }
-  return false;
+  const auto runs = word_runs(lower, false);
+  return std::ranges::find(runs, word) != runs.end();
 }
 
 }  // namespace
